The layer tests cover ignoring a pair of layers, but not allowing that pair again. A world that keeps a pair ignored, or restores it in one order only, would go unnoticed. Cover a re-allowed pair for solid and trigger contacts, with other ignored pairs staying ignored.

`ignoreLayerCollision` takes a third parameter, `ignore`, which defaults to true, and passing false is how a game lifts an earlier ignore. The opening comment describes only the stopping side of the matrix, and the calls in `OutOfRangeLayersAreRefused` leave that parameter at its default. Lifting an ignore therefore has no check, although it can fail on its own: the world could clear one of two mirrored entries, clear too much, or keep filtering with old settings after the matrix has changed.

I want one scene that goes through the whole sequence. Layers 3 and 7 are ignored, and so are 3 and 8. The ball on layer 3 starts at height 1 above ground on layer 7, and the scene runs 5 steps so that the world has already worked with the ignored pair. Then the pair is allowed again as (7, 3), the reverse of the order in which it was ignored. A separate test suits this better than a table of fixed settings, because the change happens in the middle of the run. It also happens before the objects touch: after 5 steps of 0.02 s the ball has fallen only about 0.06 m, so its lower side is still about 0.44 m above the ground. I leave out re-allowing a pair that already overlaps, because a solid ball inside solid ground would be pushed out in a way that is hard to pin down.

Suppose the world cleared only the (7, 3) entry and left (3, 7) set. Today no check would notice. With the new test, `layerCollisionIgnored(3, 7)` returns true and its `EXPECT_FALSE` fails. If the call wiped the whole row for layer 3 instead, `layerCollisionIgnored(3, 8)` would return false and the `EXPECT_TRUE` would fail.

The queries alone would not prove that the simulation follows the matrix, so the scene runs 60 more steps and the probe must have recorded "hit Ground" for solid ground or "enter Ground" for a trigger. I ask for at least one such line, since a small bounce could probably produce a second hit. The height check applies only to solid ground, where the ball rests near 0.5; a trigger lets it fall through. The opening comment gains a sentence so that it covers this direction too.

@@ -1,5 +1,6 @@
 // The layer collision matrix stops contacts and triggers between ignored pairs of layers, also
-// when it changes, or an object changes layer, while the objects already touch.
+// when it changes, or an object changes layer, while the objects already touch. A pair that is
+// allowed again collides and triggers like any other.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +81,29 @@
     }
 }
 
+TEST(Layers, PairsAllowedAgainMeet) {
+    for (bool trigger : {false, true}) {
+        SCOPED_TRACE(trigger ? "trigger" : "solid");
+        PhysicsScene s;
+        s.world().ignoreLayerCollision(3, 7);
+        s.world().ignoreLayerCollision(3, 8);
+        s.box("Ground", Vec3(0, -0.5f, 0), Vec3(10, 1, 10), trigger)->object().setLayer(7);
+        RigidBody* ball = s.ball("Ball", Vec3(0, 1, 0));
+        ball->object().setLayer(3);
+        ContactProbe* bp = s.probe(ball->object());
+        s.steps(5);  // the ball is still well above the ground
+        s.world().ignoreLayerCollision(7, 3, false);  // the reverse order lifts it as well
+        EXPECT_FALSE(s.world().layerCollisionIgnored(3, 7));
+        EXPECT_FALSE(s.world().layerCollisionIgnored(7, 3));
+        EXPECT_TRUE(s.world().layerCollisionIgnored(3, 8));  // other pairs keep their setting
+        s.steps(60);
+        EXPECT_GE(bp->count(trigger ? "enter Ground" : "hit Ground"), 1);
+        if (!trigger) {
+            EXPECT_GT(ball->transform().position().y, 0.4f);
+        }
+    }
+}
+
 TEST(Layers, OutOfRangeLayersAreRefused) {
     PhysicsScene s;
     LogCapture log;
